`InflateBounded` cannot read a complete zlib stream longer than 4294967295 bytes. It gives zlib the first 4294967295 bytes, drops the rest and then reports "unexpected EOF", although nothing is missing. `StoredZlibWriter::Write` already accepts input of such length, so this file can write a stream that it cannot read back. Output positions also rely on a zlib counter that is only 32 bits wide on some platforms. Please make inflation work for the sizes that `size_t` can express. The bytes the writer produces, the output limit, the error texts and the results for shorter streams must stay as they are.

The two directions in this file treat large sizes differently. `Write` knows that `avail_in` is a `uInt` and therefore passes its data to `Run` in slices of at most 1 GiB, until nothing is left. `InflateBounded` sets `next_in` and `avail_in` once, before its loop, and clamps the length to `UINT32_MAX`. The clamp makes the cast safe, but no later code offers the bytes beyond it.

The consequence is a wrong diagnosis. Take an intact stored stream of 5368709120 bytes, which is 5 GiB, with a limit that covers its output. Under the present lines `avail_in` starts at 4294967295, and the remaining 1073741825 bytes are never shown to zlib. Stored output is slightly shorter than its input, so `inflate` consumes all it was given and still has output space. It returns `Z_OK` with `avail_in` at zero and `avail_out` above zero, and the loop takes that for a truncated stream and fails with "unexpected EOF".

The output side has a related weakness. The loop uses `z.total_out` as the write position, as the test for a full buffer and as the final length. That field is a `uLong`, which has 32 bits on 64-bit Windows, while `res.size()` is a `size_t`. Once such a counter passes 4294967295 it starts again from zero, and the write position goes back to the start of `res`. Refilling the input alone would therefore give wrong data on those platforms for outputs of that length, so both counts have to be handled together.

I want one rule for slicing input, used by both directions. A small helper, `OfferInput`, points the `z_stream` at the first slice of a `string_view` and removes that slice from the view. `Write` then only calls it and `Run` until its data is empty. I keep the 1 GiB slice size, because the writer's `deflate` calls then receive the same pointers and lengths as now and the emitted bytes cannot change. Advancing the view before `Run` instead of after it is harmless, since a view owns no memory and the caller's bytes stay where they are.

In `InflateBounded` the parameter `in` can serve as the record of what is still to be offered, as it is passed by value. The loop offers a slice whenever `avail_in` is zero and `in` is not empty. The first pass follows the same path, because the zero-initialised `z_stream` starts with no input. The only remaining use of the full input length is the initial sizing of `res`, and that happens before the loop, while `in` is still whole.

For the output I add `InflateInto`, which offers the free tail of the buffer, calls `inflate` and advances a `size_t` position by the number of bytes written. It computes that number as the space offered minus the `avail_out` left afterwards, so it never needs `total_out`. The pointer is still derived from `data()` on every call, which matters because the loop may have resized the string in between. The space is capped at the same 1 GiB as the input, so a single constant covers both casts.

The delicate part is the end-of-input test. Today `avail_in == 0` means that there is no more input, but with slices it may only mean that the current slice is finished. I therefore call the input drained only when `avail_in` is zero and `in` is empty. A drained input is an error if `inflate` returns `Z_BUF_ERROR`, or if it returns `Z_OK` with output space left. When `avail_out` is zero, zlib may still hold output, so the loop must go round again, as it does now. For a stream that fits in one slice, `in` is empty after the first pass begins, so the test reduces to the present two conditions.

With the new lines, the 5 GiB stream arrives as five slices of 1073741824 bytes each. After the first slice `avail_in` is zero but four slices remain, so the stream is not treated as drained and the next pass refills it. The position in `res` keeps counting past 4294967295, and the loop ends at `Z_STREAM_END`. A stream of 40 bytes with a limit of 100 still gets a 101-byte buffer and a single slice, so its result is the same as before.

The limit needs no new logic. The buffer still grows to at most one byte past it, and filling that extra byte still triggers the refusal. Only the number compared with `res.size()` and with `limit` changes, from `total_out` to the new position. The message texts stay as they are, which matters because the header documents how these errors begin.

There is a simpler route: keep the code and refuse input above `UINT32_MAX` with a clearer message. That would be honest, but the file would still produce streams it cannot consume, and the refill costs one condition in the loop. Another option is a class that wraps the whole inflate state. With one function using it, that would move more code than the problem calls for, so two free functions in an unnamed namespace seem enough.

The caller in `sink.cc` passes a field of a response message together with the announced size. Such a message is probably far below 4 GiB, so I expect no visible difference there. The benefit is that the function handles any length its signature accepts, and that both directions share one explanation of the narrow types. The comment at the top also has to change, since it says that `InflateBounded` stands apart from the writer.

Tests should mainly hold the ordinary behaviour steady. A round trip through `StoredZlibWriter` should pass with a limit equal to the output length and fail with a limit one byte lower. A stream cut before its end should still give "unexpected EOF", including one cut just before its checksum. The long case needs an input above 4294967295 bytes and several times that much memory in total, so it probably belongs in a test that is run on request. It should compare both the length and the contents, because a position that wrapped would damage the start of the buffer.

@@ -1,9 +1,10 @@
 /*
  * Packs chunks of bytes into a zlib stream and unpacks such a stream under an output cap. On the
  * writing side, Write passes input to Run, which drains the compressor into out_; Close finishes
- * the stream, hands over out_ and resets the compressor for the next one. InflateBounded stands
- * apart: it checks the two header bytes itself, then inflates into a buffer that may grow to one
- * byte past the limit.
+ * the stream, hands over out_ and resets the compressor for the next one. InflateBounded checks the
+ * two header bytes itself, then inflates into a buffer that may grow to one byte past the limit.
+ * Both directions take their input through OfferInput, because zlib counts bytes in types that can
+ * be narrower than size_t.
  */
 #include "common/resource/zlibio.h"
 
@@ -14,6 +15,36 @@
 #include "common/core/scope.h"
 
 namespace kelto::resource {
+
+namespace {
+
+// avail_in and avail_out are uInts, which can be narrower than size_t, so zlib is shown at most 1
+// GiB of input or of output space at a time.
+constexpr size_t kMaxSlice = size_t{1} << 30;
+
+// Points z at the first slice of data and removes that slice from data. Nothing is copied: the
+// bytes must stay in place until z has read them.
+void OfferInput(z_stream* z, std::string_view* data) {
+  const size_t n = std::min(data->size(), kMaxSlice);
+  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data->data()));
+  z->avail_in = static_cast<uInt>(n);
+  data->remove_prefix(n);
+}
+
+// Inflates into buf from position used on, moves used past the bytes written and returns zlib's
+// result code. The position is counted here because total_out is a uLong, which has only 32 bits on
+// some platforms.
+int InflateInto(z_stream* z, std::string* buf, size_t* used) {
+  const size_t room = std::min(buf->size() - *used, kMaxSlice);
+  // The pointer is worked out anew on each call because a resize may have moved the buffer.
+  z->next_out = reinterpret_cast<Bytef*>(buf->data() + *used);
+  z->avail_out = static_cast<uInt>(room);
+  const int rc = inflate(z, Z_NO_FLUSH);
+  *used += room - z->avail_out;
+  return rc;
+}
+
+}  // namespace
 
 StoredZlibWriter::StoredZlibWriter() {
   if (deflateInit(&z_, Z_NO_COMPRESSION) != Z_OK) throw std::bad_alloc();
@@ -39,13 +70,8 @@
 
 void StoredZlibWriter::Write(std::string_view data) {
   while (!data.empty()) {
-    // avail_in is a uInt, which can be narrower than size_t, so input goes in slices of at most 1
-    // GiB.
-    const size_t n = std::min<size_t>(data.size(), 1u << 30);
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z_.avail_in = static_cast<uInt>(n);
+    OfferInput(&z_, &data);
     Run(Z_NO_FLUSH);
-    data.remove_prefix(n);
   }
 }
 
@@ -77,36 +103,35 @@
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return fail("zlib: out of memory");
   const core::ScopeGuard end([&z] { inflateEnd(&z); });
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
+  size_t used = 0;  // bytes of res filled so far
   std::string res;
   // With limit 100 and 40 bytes of input this is min(100, 4096) + 1 = 101 bytes.
   res.resize(std::min<size_t>(limit, std::max<size_t>(in.size(), 4096)) + 1);
   for (;;) {
-    if (z.total_out >= res.size()) {
+    // From here on, in holds only what z has not been offered yet; the first pass offers the first
+    // slice.
+    if (z.avail_in == 0 && !in.empty()) OfferInput(&z, &in);
+    if (used >= res.size()) {
       // One byte past the limit is how an overlong stream shows itself.
       if (res.size() > limit) {
         return fail("output exceeds the announced chunk sizes (" + std::to_string(limit) + " bytes)");
       }
       res.resize(std::min(limit + 1, res.size() * 2));
     }
-    // total_out is the write position; the pointer is worked out anew because resize may move the
-    // buffer.
-    z.next_out = reinterpret_cast<Bytef*>(res.data() + z.total_out);
-    z.avail_out = static_cast<uInt>(std::min<size_t>(res.size() - z.total_out, UINT32_MAX));
-    const int rc = inflate(&z, Z_NO_FLUSH);
+    const int rc = InflateInto(&z, &res, &used);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT) return fail("zlib: invalid dictionary");
     if (rc == Z_DATA_ERROR) return fail(std::string("flate: corrupt input") + (z.msg ? std::string(": ") + z.msg : ""));
     if (rc == Z_MEM_ERROR) return fail("zlib: out of memory");
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) return fail("unexpected EOF");
-    if (z.avail_in == 0 && z.avail_out != 0 && rc == Z_OK) {
-      return fail("unexpected EOF");  // input used up before the stream's end
-    }
+    // A finished slice is not the end of the input while in still holds bytes.
+    const bool drained = z.avail_in == 0 && in.empty();
+    // Input used up before the stream's end. With no output space left, inflate may still hold
+    // output, so that case goes round again.
+    if (drained && (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_out != 0))) return fail("unexpected EOF");
   }
-  if (z.total_out > limit)
+  if (used > limit)
     return fail("output exceeds the announced chunk sizes (" + std::to_string(limit) + " bytes)");
-  res.resize(z.total_out);
+  res.resize(used);
   *out = std::move(res);
   return {};
 }
